Several bitmap tests contain checks that still pass when the behaviour they guard is broken. The check that copies do not share pixels fills an 8-bit copy with a colour its table lacks, so a shared picture would still look untouched. Drawing from the device and section forms is compared only with each other, its 32-bit file only by depth, the automatic transparent colour only with the bitmap's own pixel, and palette colours by one channel or by count. Make these checks fail on wrong pixels or colours, without weakening any existing check.

The most serious problem is in AssignCopiesAndEmpties. The test assigns an 8-bit picture to copy, fills copy with clYellow, and then expects source.Pixel(0, 0) to be clRed as proof that the two bitmaps do not share pixels. That proof only works if the fill would turn a shared pixel into something other than red.

It does not. An indexed surface stores the table entry nearest to the requested colour by squared distance, and the first of equal entries wins. The table of this picture starts with red, lime, blue, white and RGB(10, 20, 30), and the rest is a dark filler, so yellow is missing. Yellow (255, 255, 0) is 255 squared, or 65025, away from red, lime and white alike. The other entries are farther away, and red comes first.

So the fill probably writes index 0 everywhere, and index 0 is red. If Assign handed out the same pixel memory instead of a copy, source.Pixel(0, 0) would read red before the fill and red after it. The expectation holds in the correct program and in the broken one, so it protects nothing.

Filling with clLime solves this. Lime is entry 1, so the distance is 0 and the stored index is exactly 1. With shared memory, source.Pixel(0, 0) would become lime and the existing clRed expectation would fail. I considered switching the copy to 32 bits so that yellow could be stored, but the conversion would itself give the copy new memory and hide the very sharing the test looks for. Staying at 8 bits with a colour from the table is the right choice.

Two more gaps sit in the same test. Nothing checks that copy received the source's pixels, only its transparent colour and format, and nothing checks that the fill painted anything. I check the copy's whole picture after Assign, then all 15 pixels of the copy for lime, and then the source's whole picture, not only its corner.

DeviceFormKeepsIndexedPixelsUntilTheCanvasDraws has a similar weakness. It draws the device form and the section form into two surfaces and compares their bytes with memcmp. TSurface::Create returns zero-filled memory, so if canvas.Draw did nothing for either source, both targets would be black and memcmp would return 0. The same happens if both forms are drawn with the same wrong colours. The byte comparison is worth keeping, but each target also has to match colours that do not come from a bitmap.

The save check in that test looks at byte 28 of the file, which is the bit count. A file that says 32 bits and holds blank pixels satisfies it. Reading the saved bytes back into another bitmap and checking the format and the picture closes that gap. The line that expects the original surface to stay at 8 bits follows afterwards, so it still covers the saving.

TransparentColourAndTransparentDrawing takes its expected values from the bitmap under test. TransparentColor() is compared with bitmap.Pixel(0, 2), but an empty bitmap gives clNone for both. The drawing loop likewise asks bitmap.Pixel which pixels are lime, so a wrongly loaded picture would define its own expected result. For the case used here, pixel (0, 2) has index (0 + 4) % 5 = 4, which is RGB(10, 20, 30), and that value can be computed without asking the bitmap.

All of these need the same thing: the colour of pixel (x, y) according to the read case. ReadsEveryPixel already computes it as c.Expected[size_t(x + 2 * y) % c.Expected.size()]. I move that formula into ExpectedPixel and add ExpectPicture for bitmaps and for surfaces, so every caller compares against the same independent source. ReadsEveryPixel then uses it too, which avoids keeping the formula twice. Its own size assertions stay, because it dereferences Surface() straight after them.

I write two overloads of ExpectPicture because TBitmap reads a pixel with Pixel and TSurface with PixelColor. Both check the 5 x 3 size first, since the outside of a picture reads as clNone and a size mismatch deserves its own message. An ASSERT inside a helper only leaves the helper, which is harmless here because none of the callers depends on it having stopped the test.

The palette test has two weak spots. It reads entry 2 and checks only peBlue against 255. White, entry 3, also has blue 255, so a palette shifted by one entry would pass. The result of GetPaletteEntries is ignored as well, so if nothing were copied the check would read an uninitialised entry. Comparing the first five entries in all three channels settles both: a palette shifted by one would give lime at entry 0 where red is expected. EntryColor returns clNone when no entry is copied, and none of the expected colours has that value.

After SetPalette, the test checks only that the palette GetPalette returns has 16 entries, besides the modified flag, pixel (0, 0) and the size of the caller's handle. It had 16 before, so a stale palette that still starts with red and lime would pass, although the test's name says that the palette follows the table. The palette must now start with the greys 50 and 60. I also check pixel (1, 0), which uses index 1, because pixel (0, 0) alone would pass if only the first given entry were taken. I make no claim about the entries beyond those two, since whether they keep their old colours is not something these lines settle.

The new expectations should hold with the program as it stands. The drawing targets are 24-bit, which stores every colour of the table exactly, and a fill with a table colour is exact at 8 bits. The one assumption still to confirm by running the tests is that GetPalette rebuilds its palette after SetPalette. The declaration describes it as made from the colour table, so it probably does.

What these tests should pin down is that each failure mode above now has an expectation that breaks: shared pixels, an Assign that leaves the copy blank, a draw that paints nothing, a 32-bit file with wrong pixels, a shifted palette and a stale one. No bitmap code needs to change for that, and the existing comparisons either stay as they are or are replaced by stricter ones covering the same pixel or entry.

@@ -134,6 +134,39 @@
     return builder;
 }
 
+// The colour that pixel (x, y) of a case's picture must show. It comes from the case alone, so a
+// check against it cannot pass merely because two bitmaps are wrong in the same way.
+TColor ExpectedPixel(const TReadCase& c, int x, int y) {
+    return c.Expected[size_t(x + 2 * y) % c.Expected.size()];
+}
+
+// Checks the size and every pixel of the 5 x 3 picture that BuilderFor describes by default.
+void ExpectPicture(TBitmap& bitmap, const TReadCase& c) {
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), ExpectedPixel(c, x, y)) << c.Name << " at " << x << "," << y;
+}
+
+// The same for a surface that the picture was drawn into.
+void ExpectPicture(const TSurface& surface, const TReadCase& c) {
+    ASSERT_EQ(surface.Width(), 5);
+    ASSERT_EQ(surface.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(surface.PixelColor(x, y), ExpectedPixel(c, x, y))
+                << c.Name << " at " << x << "," << y;
+}
+
+// The colour of one palette entry; clNone when the palette does not have it.
+TColor EntryColor(HPALETTE palette, int index) {
+    TPaletteEntry entry;
+    if (GetPaletteEntries(palette, index, 1, &entry) != 1)
+        return clNone;
+    return RGBColor(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 class BitmapReadTest : public ::testing::TestWithParam<TReadCase> {};
 
 TEST_P(BitmapReadTest, ReadsEveryPixel) {
@@ -146,10 +179,7 @@
     EXPECT_EQ(bitmap.HandleType(), bmDIB);
     // The loaded surface keeps the file's own depth rather than a widened one.
     EXPECT_EQ(bitmap.Surface()->BitCount(), c.BitCount);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bitmap.Pixel(x, y), c.Expected[size_t(x + 2 * y) % c.Expected.size()])
-                << x << "," << y;
+    ExpectPicture(bitmap, c);
 }
 
 // Reloading the saved bytes must give the same format and pixels, and saving that copy again must
@@ -391,11 +421,30 @@
         canvas.SetHandle(dc.get());
         canvas.Draw(0, 0, source);
     }
+    // Two targets that nothing was drawn into would match each other as well, so each one is
+    // checked against the colours of the case first.
+    {
+        SCOPED_TRACE("drawn from the device form");
+        ExpectPicture(*fromDevice, ReadCases[2]);
+    }
+    {
+        SCOPED_TRACE("drawn from the section");
+        ExpectPicture(*fromDIB, ReadCases[2]);
+    }
     // The two drawn results must match byte for byte.
     EXPECT_EQ(std::memcmp(fromDevice->Bits(), fromDIB->Bits(), size_t(fromDIB->ImageSize())), 0);
 
     // Written at 32 bits without widening the bitmap itself.
-    EXPECT_EQ(SavedBytes(bitmap)[28], 32);
+    const std::vector<uint8_t> saved = SavedBytes(bitmap);
+    EXPECT_EQ(saved[28], 32);
+    // The bit count says nothing about the pixels, so the file is read back too.
+    TBitmap reread;
+    Load(reread, saved);
+    EXPECT_EQ(reread.PixelFormat(), pf32bit);
+    {
+        SCOPED_TRACE("read back from the 32-bit file");
+        ExpectPicture(reread, ReadCases[2]);
+    }
     // Saving wrote 32 bits but left the surface at 8.
     EXPECT_EQ(bitmap.Surface()->BitCount(), 8);
 
@@ -516,7 +565,11 @@
     // giving RGB(10, 20, 30).
     Load(bitmap, BuilderFor(ReadCases[2]).Build());
     EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
-    EXPECT_EQ(bitmap.TransparentColor(), bitmap.Pixel(0, 2)) << "bottom-left";
+    // The expected colours come from the case: an empty bitmap would give clNone both as its
+    // transparent colour and as its bottom-left pixel.
+    const TReadCase& c = ReadCases[2];
+    ExpectPicture(bitmap, c);
+    EXPECT_EQ(bitmap.TransparentColor(), ExpectedPixel(c, 0, 2)) << "bottom-left";
     bitmap.SetTransparentColor(clLime);
     EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
     EXPECT_EQ(bitmap.TransparentColor(), clLime);
@@ -531,8 +584,10 @@
     canvas.SetHandle(dc.get());
     canvas.Draw(0, 0, &bitmap);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(target->PixelColor(x, y), bitmap.Pixel(x, y) == clLime ? clGray : bitmap.Pixel(x, y));
+        for (int x = 0; x < 5; ++x) {
+            const TColor own = ExpectedPixel(c, x, y);
+            EXPECT_EQ(target->PixelColor(x, y), own == clLime ? clGray : own) << x << "," << y;
+        }
 
     // clDefault switches back to automatic mode; an empty bitmap has no transparent colour and
     // reports clNone.
@@ -562,14 +617,21 @@
     Load(source, BuilderFor(ReadCases[2]).Build());
     source.SetTransparentColor(clBlue);
     TBitmap copy;
-    // The copy takes the transparent colour and the 8-bit format; filling it yellow must leave the
-    // source red.
+    // The copy takes the transparent colour, the 8-bit format and the pixels.
     copy.Assign(&source);
     EXPECT_EQ(copy.TransparentColor(), clBlue);
     EXPECT_EQ(copy.PixelFormat(), pf8bit);
-    copy.Canvas().Brush.Color = clYellow;
+    ExpectPicture(copy, ReadCases[2]);
+    // The fill colour must be in the table, which holds red, lime, blue, white, RGB(10, 20, 30)
+    // and a dark filler. A colour such as yellow would be stored as the nearest entry, red, and
+    // then pixel (0, 0) of the source would stay red even if the two bitmaps shared their pixels.
+    copy.Canvas().Brush.Color = clLime;
     copy.Canvas().FillRect(Rect(0, 0, 5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(copy.Pixel(x, y), clLime) << x << "," << y;
     EXPECT_EQ(source.Pixel(0, 0), clRed) << "copies do not share pixels";
+    ExpectPicture(source, ReadCases[2]);
     // Assigning null empties the bitmap instead of raising an error.
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
@@ -595,10 +657,10 @@
         ASSERT_NE(palette, 0u);
         EXPECT_EQ(bitmap.GetPalette(), palette);
         EXPECT_EQ(PaletteSize(palette), 16);
-        TPaletteEntry entry;
-        // Entry 2 of the ReadCases[1] table is blue.
-        GetPaletteEntries(palette, 2, 1, &entry);
-        EXPECT_EQ(entry.peBlue, 255);
+        // The table of ReadCases[1] starts with Palette5. All channels are compared, because blue
+        // (entry 2) and white (entry 3) have the same blue channel.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(EntryColor(palette, i), Palette5[i]) << "entry " << i;
 
         const TPaletteEntry grey[2] = {{50, 50, 50, 0}, {60, 60, 60, 0}};
         const HPALETTE mine = CreatePalette(grey, 2);
@@ -609,7 +671,12 @@
         DeletePalette(mine);
         EXPECT_TRUE(bitmap.PaletteModified());
         EXPECT_EQ(bitmap.Pixel(0, 0), RGBColor(50, 50, 50));
-        EXPECT_EQ(PaletteSize(bitmap.GetPalette()), 16);
+        EXPECT_EQ(bitmap.Pixel(1, 0), RGBColor(60, 60, 60));
+        // The old palette had 16 entries too, so the colours show whether this one is up to date.
+        const HPALETTE changed = bitmap.GetPalette();
+        EXPECT_EQ(PaletteSize(changed), 16);
+        EXPECT_EQ(EntryColor(changed, 0), RGBColor(50, 50, 50));
+        EXPECT_EQ(EntryColor(changed, 1), RGBColor(60, 60, 60));
 
         TBitmap deep;
         Load(deep, BuilderFor(ReadCases[9]).Build());
